Starting the app fails when its instance folder has a long path. If the socket path does not fit into a Unix socket address, `claim_instance` gives up with "the instance socket path is too long", although the folder itself is perfectly usable. Please make single-instance support work in such folders: the first start should claim the instance there, and a later start, including one through `hand_over_to_running`, should reach it. If the folder cannot be opened for this, the error should say so and why. Folders whose socket path fits today must keep working as they do now.

The limit comes from `sockaddr_un`, not from the file system. On Linux `sun_path` has 108 bytes, and `fill_address` refuses any path whose size is greater than or equal to that, because the terminating zero has to fit as well. `claim_instance` calls it before it opens the lock file, so a long folder ends the claim at once with "the instance socket path is too long". Path lookup in general accepts far longer paths, so the lock file in the same folder would have been no problem.

The instance folder is an argument of `claim_instance`, and its length depends on things the program does not choose, such as a deep home directory or a relocated configuration root. The user cannot do much with the present message except move the folder. The app's start-up code calls both `claim_instance` and `hand_over_to_running`, so both entry points need to cope with such a folder, and they have to agree on which socket they mean.

Linux offers a short name for any directory a process has open: `/proc/self/fd/N`. If I open the folder and address the socket as `/proc/self/fd/N/app.sock`, the kernel follows that link to the real directory, and the socket file is created or found exactly where the long path says. This works for `bind` and for `connect`. Two processes need not use the same spelling either, because a connection to a file-system socket is resolved through the inode and not by comparing address strings.

I considered other ways. An abstract socket address has no file at all, so it would not suit the code here that unlinks the old socket file and hands `socket_path` to `InstanceHold`. Placing the socket under a hashed name in a temporary folder would separate it from the lock beside it and need a second rule for finding it. Changing the working directory around `bind` affects the whole process, which is unpleasant once other threads run. The descriptor route keeps the file where it belongs and touches no process-wide state.

The descriptor must stay open while the address is in use, since the address contains its number. I therefore keep the two together in a `SocketAddress` struct, with the `sockaddr_un` and an `Fd` for the folder. A function `socket_address` builds it from the socket path. It tries the direct path first and opens the folder only when that does not fit, so a path that fits gives the same address bytes as now and costs no extra descriptor. I open the folder with `O_PATH`, because I only need it as a starting point for lookups and not for listing, and with `O_CLOEXEC` like the other descriptors.

Take a folder path of 120 bytes and the name `app`. The socket path is then 129 bytes: 120 for the folder, one for the slash and eight for `app.sock`. Under the present lines 129 is not below 108, so `claim_instance` returns the error. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/app.sock`, which is 24 bytes. `bind` then creates `app.sock` in the 120-byte folder.

The boundary is worth a second example. A socket path of 107 bytes passes the check today and leaves exactly one byte for the zero, so it continues to be used directly. A path of 108 bytes is refused today, and it is the first length that takes the new route. I leave the comparison itself alone and only add a comment on why it is `>=`.

The function has two failures, and they deserve different texts. If the folder cannot be opened, the caller gets "cannot open the instance folder" with the `errno` text, which for a missing folder is more useful than a remark about length. If even the short form does not fit, the file name itself must be excessively long, and the existing text about the socket path being too long still applies. `socket_address` returns a `runtime::Result`, and `claim_instance` passes its error text on unchanged.

`hand_over` currently builds the address on every attempt, and an address that does not fit gives an empty `HandOver`, which looks like an instance that is not ready yet. In `hand_over_to_running` that would mean retrying until the deadline for something that cannot improve. I let `hand_over` take a finished `SocketAddress` and build it once before each loop. `hand_over_to_running` builds it after it has opened the lock file, and returns false at once if there is no usable address, which matches its present meaning of not having reached an instance.

Building the address once has one consequence. If someone replaces the long folder during the few seconds of retrying, the descriptor still refers to the old directory, whereas a direct path is looked up again on each attempt. I accept that, because it takes a swap of the folder in the middle of a start. The route also needs `/proc` to be mounted. Without it `bind` fails, and the existing "cannot bind the instance socket" error reports that, so a long folder then still ends in an error and not in a second instance.

The rest of `claim_instance` can keep the full `socket_path`. Unlinking the leftover socket and constructing `InstanceHold` take ordinary paths, which have no such short limit. The address and its folder descriptor go away when `claim_instance` returns, and the bound socket does not depend on them. One visible side effect is that tools which list Unix sockets probably show the `/proc/self/fd` form for such an instance.

A test should create nested directories until the socket path exceeds 108 bytes, claim there, call `listen`, and check that a second claim returns no hold and that the handler receives its arguments. The same folder should then be tried with `hand_over_to_running`, expecting true. It should also check that `app.sock` exists in the long folder while the hold lives and is gone afterwards. A long path to a folder that does not exist should give the new folder error. The integration test already claims in temporary folders, so these cases fit beside the present ones.

@@ -27,6 +27,8 @@
 constexpr auto kRetryPause = std::chrono::milliseconds{50};
 constexpr int kIoTimeoutMs = 3000;
 constexpr char kAck[] = "ok";
+// Here every open descriptor of this process has a short name; a folder's leads into the folder.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
 struct Fd {
   int fd = -1;
@@ -51,9 +53,37 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   const std::string s = path.string();
+  // The closing zero has to fit as well.
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// The address of the instance socket, for bind and connect.
+struct SocketAddress {
+  sockaddr_un addr{};
+  // Open only when `addr` leads through it; `addr` is good for as long as this is open.
+  Fd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The address for the socket file at `socket_path`. A path that fits is used as it is. A longer
+// one is reached through a descriptor of its folder: the kernel limits only the text of the
+// address, and the socket file is the same one either way.
+runtime::Result<SocketAddress> socket_address(const std::filesystem::path& socket_path) {
+  SocketAddress address;
+  if (!fill_address(address.addr, socket_path)) {
+    const auto folder = socket_path.parent_path();
+    address.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (address.folder.fd < 0) return runtime::fail(errno_text("cannot open the instance folder"));
+    const auto short_path = std::filesystem::path(kOwnDescriptors) / std::to_string(address.folder.fd) /
+                            socket_path.filename();
+    // Only a file name that is itself too long still fails here.
+    if (!fill_address(address.addr, short_path))
+      return runtime::fail("the instance socket path is too long");
+  }
+  return runtime::Result<SocketAddress>(std::move(address));
 }
 
 // The user of the process at the other end of a connected socket.
@@ -139,12 +169,10 @@
 };
 
 // One attempt to hand the message to the running instance.
-HandOver hand_over(const std::filesystem::path& socket_path, const InstanceMessage& message) {
-  sockaddr_un addr;
-  if (!fill_address(addr, socket_path)) return {};
+HandOver hand_over(const SocketAddress& address, const InstanceMessage& message) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) return {};
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::connect(fd.fd, address.get(), sizeof address.addr) != 0) return {};
   // Only our own user's instance gets our arguments.
   const auto peer = peer_user(fd.fd);
   if (!peer) return {};
@@ -366,8 +394,9 @@
                                               const InstanceMessage& message) {
   const auto lock_path = folder / (name + ".lock");
   const auto socket_path = folder / (name + ".sock");
-  sockaddr_un addr;
-  if (!fill_address(addr, socket_path)) return runtime::fail("the instance socket path is too long");
+  // One address for the hand-over and for our own socket, made before anything is created here.
+  const auto address = socket_address(socket_path);
+  if (!address) return runtime::fail(address.error());
 
   LockFile lock = open_lock(folder, lock_path);
   if (lock.held_by) return InstanceClaim{nullptr, lock.held_by};
@@ -388,7 +417,7 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return runtime::fail(errno_text("cannot take the instance lock"));
-    const auto handed = hand_over(socket_path, message);
+    const auto handed = hand_over(*address, message);
     if (handed.delivered) return InstanceClaim{};
     // Another user's instance takes nothing from us, however long we wait: say so at once. Only a
     // live one counts (the listener on the socket, the lock's holder), never a socket file left
@@ -406,7 +435,7 @@
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.fd < 0) return runtime::fail(errno_text("cannot create the instance socket"));
   mode_t old = ::umask(0177);
-  int rc = ::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = ::bind(sock.fd, address->get(), sizeof address->addr);
   ::umask(old);
   if (rc != 0) return runtime::fail(errno_text("cannot bind the instance socket"));
   if (::listen(sock.fd, 16) != 0) return runtime::fail(errno_text("cannot listen on the instance socket"));
@@ -418,12 +447,15 @@
                           const InstanceMessage& message) {
   Fd lock(::open((folder / (name + ".lock")).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (lock.fd < 0) return false;
+  // Without an address no attempt can succeed, so there is nothing to wait for.
+  const auto address = socket_address(folder / (name + ".sock"));
+  if (!address) return false;
   const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
   for (;;) {
     // A lock we could take is one no instance holds; ours goes with the descriptor.
     if (::flock(lock.fd, LOCK_SH | LOCK_NB) == 0) return false;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto handed = hand_over(folder / (name + ".sock"), message);
+    const auto handed = hand_over(*address, message);
     if (handed.delivered) return true;
     if (handed.other_user || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
